CDialog::DoModal mixes running the dialog with the rules for disabling its owner and giving it back, and one flag ties the two distant halves together. Make those owner rules readable apart from the modal run, so they are easier to maintain, with unchanged behaviour.

DoModal computes disableOwner from two conditions, owner being non-null and IsWindowEnabled(owner), and disables the owner if both hold. After the run it tests disableOwner again together with IsWindow(owner), then enables and activates the owner. The rule that an already disabled owner stays disabled therefore depends on a boolean and a handle that must be read together at both ends of the function, with the dialog's creation and result handling in between.

I want two file-local functions, one for each half. DisableOwner returns the handle it disabled, or null when there is nothing to give back, so a single value carries what the boolean and the handle carry today. RestoreOwner takes that value and keeps the IsWindow check. A guard object with a destructor is the obvious alternative, but DoModal has a single return at its end, so it gains little here. It would also read m_nModalResult for the return value before the owner is enabled and activated, whereas the present code reads it afterwards. Plain calls keep that order, and m_bModalDone is still set before the owner is touched.

Take an enabled owner. Today disableOwner is true, the window is disabled, and it is enabled and activated at the end if it still exists. With the helpers, disabledOwner equals owner and the same calls follow. For an owner that is already disabled, disableOwner is false today and disabledOwner is null afterwards, so neither version enables or activates it. A null owner also gives null, and an owner destroyed during the loop is still stopped by IsWindow.

The variable owner has to stay, because CreateFromTemplate needs the real owner even when that owner was already disabled; passing disabledOwner there would lose it. No declaration changes, and callers that compare the result with IDOK are unaffected. Tests should pin down that an enabled owner is enabled again after DoModal, that a previously disabled one remains disabled, and that destroying the owner during the run is harmless.

@@ -47,11 +47,24 @@
     return GetLastActivePopup(main->m_hWnd);
 }
 
+// Returns the owner if this call disabled it, else null: an owner that was already disabled is
+// left disabled afterwards.
+static HWND DisableOwner(HWND owner) {
+    if (!owner || !IsWindowEnabled(owner)) return nullptr;
+    EnableWindow(owner, FALSE);
+    return owner;
+}
+
+// Takes what DisableOwner returned. The owner may have been destroyed during the loop.
+static void RestoreOwner(HWND disabledOwner) {
+    if (!disabledOwner || !IsWindow(disabledOwner)) return;
+    EnableWindow(disabledOwner, TRUE);
+    SetActiveWindow(disabledOwner);
+}
+
 INT_PTR CDialog::DoModal() {
     HWND owner = ModalOwner();
-    // An owner that was already disabled is left disabled afterwards.
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
+    HWND disabledOwner = DisableOwner(owner);
     m_nModalResult = -1;
     m_bModalDone = false;
     if (CreateFromTemplate(m_nIDTemplate, owner)) {
@@ -65,11 +78,7 @@
         DestroyWindow();
     }
     m_bModalDone = true;
-    // The owner may have been destroyed during the loop.
-    if (disableOwner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
+    RestoreOwner(disabledOwner);
     return m_nModalResult;
 }
 
